The explorer window tests can mislead when one of their own steps fails. If xwd delivers no picture, comparisons can still hold, because two missing pictures are equal and a missing one differs from any real one. A resize that never happens goes unnoticed, although the repaint check rests on it. A test archive that cannot be written does not stop the test, an overlong comment is silently shortened, and a failed unzip looks like an empty comment. Such failures should fail the test where they happen and say what went wrong. What the tests expect of the explorer stays the same.

These tests judge the program by pictures and by archives, and both come from outside tools: xwd, xdotool, unzip and libzip. When one of those tools fails, the present helpers mostly return an empty value and carry on. The result is either a check that holds for no good reason or a failure that blames the program. I want each such step to report itself.

The pictures are the worst case, because there a broken tool can lead to a pass. `afterKeys` returns whatever `m_x.grabWindow(window)` gives, and so do the lines that fill `inTree` and `repainted`. An xwd failure most probably arrives as a null `QImage`. `QImage` treats two null images as equal and a null image as different from any real one.

Take the keyboard test with an xwd that fails only after the Tab key. `inTree` is a real picture and `inList` is null, so a check that the two differ holds, although nobody has seen the focus move. If xwd fails from the first key on, a check that two later pictures are equal holds as well, since both are null. With the new lines the first missing picture gives the failure "xwd gives no picture after Tab", whatever the comparison says.

The archive test has the same gap after the listing. `shown` is the last grab of the loop and `repainted` is taken after the resize. If both are null they are equal, which reads as a window that was repainted properly. I make a null `shown` fatal, because nothing after it can be judged without it, and I let `repainted` go through the same checked grab as the other pictures.

I put the check into one fixture method, `grab`, and not beside every comparison. `afterKeys` is also called directly inside expectations, where there is no variable to test first, so the check has to sit where the picture is made. The method takes a short description of the moment, so that the message tells which picture is missing. It uses `EXPECT_FALSE` because gtest's fatal assertions need a function returning void, and this one returns the picture.

I leave the grabs inside the 900 ms loop unchecked. They serve to find the moment at which the window first matches `repainted`, and one missed grab among them does not spoil that search. Once `repainted` is real, a null picture never equals it and the loop over `grabs` passes over it. Only the last grab carries a verdict, so only that one must exist.

The repaint check also rests on the resize. The comment there says that a resize there and back makes the window paint itself whole, but nothing confirms that the size ever changes. `run` gives empty output on failure, and these calls ignore its result. If xdotool fails both times, `repainted` is just a second picture of the same stale window, equal to `shown`, and the fault that the test exists to find slips through.

The explorer's window starts at 760 x 480, so the first call asks for 800 x 510 and the second for 760 x 480 again. A new `resize` method makes the request, waits for the program to idle and compares the width and height reported by `geometry` with the requested ones. If the window stays at 760 x 480, the first call now fails with "the window kept another width". The starting `bounds` need a check too: an empty rectangle would today turn into requests for 40 x 30 and then 0 x 0, so I stop there with a fatal assertion.

In `writeArchive` the assertions on `zip_open`, `zip_file_add` and `zip_close` already exist, but a fatal assertion only leaves the function that contains it. The test then goes on to start the explorer on a file that was never finished. With the names "A.TXT" and "A.TXT", for example, the second `zip_file_add` returns a negative value, the helper returns before `zip_close`, and the caller probably waits for a window that does not come; `waitForWindow` waits 20000 ms by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and `zip_strerror` adds libzip's own words to the message.

Two results in that helper are ignored altogether: those of `zip_dir_add` and `zip_set_archive_comment`. A rejected folder entry or comment would leave an archive that differs from what the test asked for, so both now get an assertion. The comment length is also cast to `zip_uint16_t` without a look at its value. A comment of 70000 bytes would be stored with 4464 bytes today, and the new bound of 0xFFFF refuses it before the cast.

Leaving the helper early also leaves the `zip_t` open. I hold it in a `unique_ptr` whose deleter calls `zip_discard`, and I release it only once `zip_close` has succeeded. This order matters, because libzip frees the archive on a successful close but keeps it valid after a failed one. That is also why `zip_strerror` may still be called in the message of the close assertion.

`archiveComment` ignores the result of `waitForFinished` and the exit code. Without unzip on the machine it returns an empty string, and a comparison with the typed text then fails as though the explorer had lost the comment. The new lines report the start error or the exit code together with unzip's error output. I accept exit code 1, because unzip documents it as warnings with the work completed. Reading the comment with libzip would avoid the process, but the archive is written here with that same library, so unzip is the more independent reader and I keep it.

The keyboard test gains one direct check: before the explorer starts, the fresh archive must carry the comment "Old". This holds because `writeArchive` has just stored that text and now asserts that libzip took it. It gives the later comment check a known starting point, and it brings a missing unzip to light before any window opens. I make it fatal for that reason.

No expectation about the program becomes weaker. The dialog's colour count still has to exceed 8, only now a missing picture is named as such and not merely counted as zero colours. On a machine where the tools work, the additional checks should all hold. The one that deserves a look in a real run is the exact size after the first resize, since it relies on the window manager granting 800 x 510 unchanged. I expect it to, because the way back to the original size already has to be exact for the two pictures to match.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <zip.h>
 
@@ -19,27 +20,41 @@
 
 namespace {
 
-// Writes an archive of empty entries with libzip (ZIP64 where the count needs it).
+// Drops an archive that was not written to its end.
+struct DiscardArchive
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Writes an archive of empty entries with libzip (ZIP64 where the count needs it). A step that
+// fails is a fatal failure here; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void writeArchive(const QString& path, const QStringList& names, const QString& comment = {})
 {
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr) << error;
+    std::unique_ptr<zip_t, DiscardArchive> unfinished(archive);
     for (const QString& name : names) {
         const QByteArray stored = name.toUtf8();
         if (stored.endsWith('/')) {
-            zip_dir_add(archive, stored.constData(), ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(zip_dir_add(archive, stored.constData(), ZIP_FL_ENC_UTF_8), 0)
+                << stored.constData() << ": " << zip_strerror(archive);
             continue;
         }
         zip_source_t* empty = zip_source_buffer(archive, nullptr, 0, 0);
-        ASSERT_GE(zip_file_add(archive, stored.constData(), empty, ZIP_FL_ENC_UTF_8), 0);
+        ASSERT_GE(zip_file_add(archive, stored.constData(), empty, ZIP_FL_ENC_UTF_8), 0)
+            << stored.constData() << ": " << zip_strerror(archive);
     }
     if (!comment.isEmpty()) {
         const QByteArray text = comment.toUtf8();
-        zip_set_archive_comment(archive, text.constData(), zip_uint16_t(text.size()));
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        // The length is stored in 16 bits; the cast below would shorten a longer text unnoticed.
+        ASSERT_LE(text.size(), 0xFFFF) << "the comment is too long for an archive";
+        ASSERT_EQ(zip_set_archive_comment(archive, text.constData(), zip_uint16_t(text.size())), 0)
+            << zip_strerror(archive);
+    }
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    static_cast<void>(unfinished.release()); // zip_close() has freed it.
 }
 
 int colourCount(const QImage& picture)
@@ -51,11 +66,22 @@
     return int(colours.size());
 }
 
+// The archive's comment as unzip reads it. Fails the test when unzip is missing or cannot read
+// the archive, which would otherwise look like an empty comment.
 QString archiveComment(const QString& archive)
 {
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-z"_s, u"-qq"_s, archive});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished()) {
+        ADD_FAILURE() << "unzip did not run: " << unzip.errorString().toStdString();
+        return {};
+    }
+    // Exit code 1 stands for warnings only, with the work done.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        ADD_FAILURE() << "unzip ended with code " << unzip.exitCode() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput()).trimmed();
 }
 
@@ -77,13 +103,31 @@
     // Starts wintarn on `archive` and waits for its window (titled after the archive) to idle.
     QString startExplorer(const QString& archive) { return m_explorer->start(archive); }
     void idle() { m_explorer->idle(); }
+    // The window's picture; fails the test when there is none. Two missing pictures are equal and
+    // a missing one differs from any real one, so comparing them would prove nothing.
+    QImage grab(const QString& window, const QString& moment)
+    {
+        const QImage picture = m_x.grabWindow(window);
+        EXPECT_FALSE(picture.isNull()) << "xwd gives no picture " << moment.toStdString();
+        return picture;
+    }
+    // Resizes the window, waits for the program to idle and checks that the size was taken.
+    void resize(const QString& window, int width, int height)
+    {
+        m_x.run(u"xdotool"_s, {u"windowsize"_s, u"--sync"_s, window, QString::number(width),
+                               QString::number(height)});
+        idle();
+        const QRect taken = m_x.geometry(window);
+        EXPECT_EQ(taken.width(), width) << "the window kept another width";
+        EXPECT_EQ(taken.height(), height) << "the window kept another height";
+    }
     // The keys, then the window's picture once the program is idle again.
     QImage afterKeys(const QString& window, const QString& keys)
     {
         m_x.key(keys);
         idle();
         QThread::msleep(150);
-        return m_x.grabWindow(window);
+        return grab(window, u"after "_s + keys);
     }
 
     X11Session m_x;
@@ -94,12 +138,13 @@
 TEST_F(X11WindowTest, OpeningAHundredThousandEntriesRepaintsTheWindow)
 {
     const QString small = m_dir.filePath(u"small.zip"_s);
-    writeArchive(small, {u"A.TXT"_s, u"DOCS/B.TXT"_s, u"DOCS/SUB/C.TXT"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(small, {u"A.TXT"_s, u"DOCS/B.TXT"_s, u"DOCS/SUB/C.TXT"_s}));
     const QString big = m_dir.filePath(u"big.zip"_s);
     QStringList names{u"README.TXT"_s};
     for (int i = 0; i < 100000; ++i)
         names << u"BULK/entry%1.txt"_s.arg(i, 6, 10, QChar(u'0'));
-    writeArchive(big, names);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(big, names));
 
     const QString window = startExplorer(small);
     ASSERT_FALSE(window.isEmpty());
@@ -126,18 +171,14 @@
         QThread::msleep(50);
     }
     const QImage shown = grabs.last().second;
+    ASSERT_FALSE(shown.isNull()) << "xwd gives no picture after the listing";
     // ... and what it shows once a resize there and back has made the window paint itself whole.
     const QRect bounds = m_x.geometry(window);
-    const QString width = QString::number(bounds.width()),
-                  height = QString::number(bounds.height());
-    m_x.run(u"xdotool"_s,
-            {u"windowsize"_s, u"--sync"_s, window, QString::number(bounds.width() + 40),
-             QString::number(bounds.height() + 30)});
-    idle();
-    m_x.run(u"xdotool"_s, {u"windowsize"_s, u"--sync"_s, window, width, height});
-    idle();
+    ASSERT_FALSE(bounds.isEmpty()) << "xdotool gives no window size";
+    resize(window, bounds.width() + 40, bounds.height() + 30);
+    resize(window, bounds.width(), bounds.height());
     QThread::msleep(300);
-    const QImage repainted = m_x.grabWindow(window);
+    const QImage repainted = grab(window, u"after the resize"_s);
 
     for (const auto& [ms, picture] : grabs) {
         if (picture != repainted) continue;
@@ -154,7 +195,8 @@
     const QString picker = m_x.waitForWindow(m_explorer->pid(), u"^Open Archive"_s);
     ASSERT_FALSE(picker.isEmpty());
     idle();
-    EXPECT_GT(colourCount(m_x.grabWindow(picker)), 8) << "the dialog shows more than a blank";
+    EXPECT_GT(colourCount(grab(picker, u"of the Open dialog"_s)), 8)
+        << "the dialog shows more than a blank";
     m_x.key(u"Escape"_s);
     if (shown != repainted) {
         shown.save(m_dir.filePath(u"shown.png"_s));
@@ -167,10 +209,13 @@
 TEST_F(X11WindowTest, KeyboardOpensFoldersGoesUpAndTabsThroughThePanes)
 {
     const QString archive = m_dir.filePath(u"keys.zip"_s);
-    writeArchive(archive, {u"A.TXT"_s, u"DOCS/B.TXT"_s, u"DOCS/SUB/C.TXT"_s}, u"Old"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(archive, {u"A.TXT"_s, u"DOCS/B.TXT"_s, u"DOCS/SUB/C.TXT"_s}, u"Old"_s));
+    // The comment to be replaced is there, and unzip can read it.
+    ASSERT_EQ(archiveComment(archive), u"Old"_s);
     const QString window = startExplorer(archive);
     ASSERT_FALSE(window.isEmpty());
-    const QImage inTree = m_x.grabWindow(window);
+    const QImage inTree = grab(window, u"before the first key"_s);
 
     // Tab: the focus moves from the tree to the list, past every tool button.
     const QImage inList = afterKeys(window, u"Tab"_s);
